The pooled-class tests cover a derived class larger than its pooled base, but not one that has the same size as the base. Such a class should take its blocks from the base's pool and give them back when deleted through a base pointer, and today no test checks this. The larger-class test also checks only the pool's allocation count, so a wrongly counted free would not show there. Please cover the same-size case and a mixed group of base, same-size and larger objects deleted through the base, and have the larger-class test check the free count too.

Whether a derived object uses its base's pool depends only on size. `Util::Pooled<T>` compares the size it receives with `sizeof(T)`: a match goes to the `Allocator` of that size, and anything else goes to the general heap. The tests exercise the mismatch for derived classes through `Bigger`, which adds `char more[64]` to `Counted`. The match is untested for a derived class, although a subclass that only overrides behaviour is an ordinary thing to write.

Deletion deserves as much attention as allocation. When such an object is deleted through a `Counted*`, the virtual destructor picks the deleting destructor of the real class, which passes the real size to `operator delete`. If the two directions disagreed, a pool block would go to the general heap, or a heap block would reach the pool. The existing larger-class test only partly guards against the second mistake. It compares `Allocations_` before and after, and it checks that no assertion was recorded, but it never looks at `Deallocations_`.

A concrete case shows that gap. Suppose the pool has `Allocations_` at 5 and `Deallocations_` at 5 when the test starts. If deleting `bigger` wrongly counted as a free in this pool, `Deallocations_` would become 6 while `Allocations_` stayed at 5, so the present equality would still hold. The assertion recorder would probably catch the foreign address when the blocks come from pages, but I would not rely on that in the sanitizer build, where blocks come from the heap one by one. Comparing `Deallocations_` with its starting value fails directly, with 6 against 5. I place that comparison after `Free(nullptr)`, so it also confirms that deleting null and freeing null count as nothing.

For the same-size case I need a class that adds behaviour but no data. `Tripled` derives from `Counted`, passes three times its argument to the base constructor, and counts its own destructor calls in a static member, which takes no space in the object. A `static_assert` fixes its size as equal to `Counted`. Without it, a later data member would silently move the class to the general heap, and the test would then fail on statistics without saying why. `Bigger` gets the opposite `static_assert` for the same reason, since its test only means something while its size differs.

`Twin` is no substitute for this. It has the same size as `Counted`, but it is a separate class with its own `Util::Pooled<Twin>` base, so it shows that unrelated classes share a pool. It says nothing about a derived class that inherits `operator new` and `operator delete` from `Counted`. Giving `Tripled` its own pooled base would miss the point as well, because the inherited operators are what needs testing.

With `new Tripled(5)` the stored value is 15, and `ObjectsInUse_` and `Allocations_` should each rise by one. Deleting it through the base should run the `Tripled` destructor once, bring `ObjectsInUse_` back to its starting value and raise `Deallocations_` by one. The separate destructor counter matters because the base counter alone would not prove that the derived destructor ran.

The mixed case puts a `Counted`, a `Bigger` and a `Tripled` into one array of base pointers, which is how a caller holding polymorphic objects would probably keep them. Three objects are created, but the pool should count only two allocations, and after the loop only two frees. `Counted::destroyed` should still rise by three, because every object ends in the base destructor. The difference between three and two is the useful part: it shows that each block goes back to where it came from even when the deleting code sees only `Counted*`.

All the expectations on the pool's counts are relative to a snapshot taken at the start of the test, because the pool is a singleton and other tests leave their counts in it. I avoid checking block addresses or the number of free blocks, since those depend on how the blocks are supplied, while the usage counts should hold in both builds. Each new test also ends with `Validate()` and an empty assertion recorder, as the two existing tests that create objects do.

@@ -23,11 +23,20 @@
 };
 static_assert(sizeof(Twin) == sizeof(Counted));
 
+// Adds behaviour but no members, so it keeps the size of its pooled base: the base's pool.
+struct Tripled : Counted {
+  explicit Tripled(int v) : Counted(3 * v) {}
+  ~Tripled() override { ++tripledDestroyed; }
+  static inline int tripledDestroyed = 0;
+};
+static_assert(sizeof(Tripled) == sizeof(Counted));
+
 // Larger than its pooled base: no pool of its size here, so the general heap.
 struct Bigger : Counted {
   Bigger() : Counted(0) {}
   char more[64];
 };
+static_assert(sizeof(Bigger) != sizeof(Counted));
 
 using CountedPool = Util::Allocator<sizeof(Counted)>;
 
@@ -64,9 +73,27 @@
   EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST(PooledClass, DerivedClassOfTheSameSizeUsesThePoolOfItsBase) {
+  Testing::AssertRecorder recorder;
+  const Util::AllocatorStats before = CountedPool::Instance().Stats();
+  const Util::AllocatorStats& now = CountedPool::Instance().Stats();
+  Counted* tripled = new Tripled(5);
+  EXPECT_EQ(now.ObjectsInUse_, before.ObjectsInUse_ + 1);
+  EXPECT_EQ(now.Allocations_, before.Allocations_ + 1);
+  EXPECT_EQ(tripled->value, 15);
+  const int destroyed = Tripled::tripledDestroyed;
+  delete tripled;  // through the base: the block still goes back to the pool
+  EXPECT_EQ(Tripled::tripledDestroyed, destroyed + 1);
+  EXPECT_EQ(now.ObjectsInUse_, before.ObjectsInUse_);
+  EXPECT_EQ(now.Deallocations_, before.Deallocations_ + 1);
+  EXPECT_TRUE(CountedPool::Instance().Validate());
+  EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST(PooledClass, DerivedClassOfAnotherSizeUsesTheGeneralHeapAndDeletingNullIsHarmless) {
   Testing::AssertRecorder recorder;
   const uint32_t allocations = CountedPool::Instance().Stats().Allocations_;
+  const uint32_t deallocations = CountedPool::Instance().Stats().Deallocations_;
   Counted* bigger = new Bigger;
   EXPECT_EQ(CountedPool::Instance().Stats().Allocations_, allocations);
   delete bigger;  // through the base: the deleting destructor passes the real size
@@ -74,6 +101,23 @@
   delete none;
   CountedPool::Instance().Free(nullptr);
   EXPECT_EQ(CountedPool::Instance().Stats().Allocations_, allocations);
+  EXPECT_EQ(CountedPool::Instance().Stats().Deallocations_, deallocations);
   EXPECT_TRUE(CountedPool::Instance().Validate());
   EXPECT_EQ(recorder.Count(), 0u);
 }
+
+TEST(PooledClass, MixedObjectsDeletedThroughTheBaseReturnOnlyThePooledBlocksToThePool) {
+  Testing::AssertRecorder recorder;
+  const Util::AllocatorStats before = CountedPool::Instance().Stats();
+  const Util::AllocatorStats& now = CountedPool::Instance().Stats();
+  Counted* const objects[] = {new Counted(1), new Bigger, new Tripled(2)};
+  EXPECT_EQ(now.ObjectsInUse_, before.ObjectsInUse_ + 2);
+  EXPECT_EQ(now.Allocations_, before.Allocations_ + 2);
+  const int destroyed = Counted::destroyed;
+  for (Counted* object : objects) delete object;
+  EXPECT_EQ(Counted::destroyed, destroyed + 3);
+  EXPECT_EQ(now.ObjectsInUse_, before.ObjectsInUse_);
+  EXPECT_EQ(now.Deallocations_, before.Deallocations_ + 2);
+  EXPECT_TRUE(CountedPool::Instance().Validate());
+  EXPECT_EQ(recorder.Count(), 0u);
+}
